property_table_load takes the number of documents from cross.db and then opens property.db by name, with nothing to notice that the set was replaced in between. A load that a replacement overlaps can measure the old cross.db against the new property.db and report no property values for a healthy database, or misread the layout. When either file changes during a load, the values should come from a fresh read of the files now in place. If they keep changing, the load should give up after a few tries and report no values. A property.db that is not a regular file should count as missing without being opened.

property_table_load works in two steps that nothing ties together. It calls stat on cross.db to get the number of documents, and then it opens property.db and compares its size with documents times kPropertyValueSize or documents times kDocPropertyRecordSize. The comparison only makes sense if both files belong to the same build of the index. The index reader maps its files under the directory's shared lock for that reason, but this function is the path the property step takes when it has no open set, and it goes by name alone.

A writer replaces a set by renaming new files into place. If the rename of cross.db falls between the stat and the open, the document count comes from the old build and the property file from the new one. Take an old set of 1000 documents, whose cross.db has 8000 bytes, and a new set of 1200, whose property.db has 4800 bytes. The present code computes 1000 documents and expects 4000 or 232000 bytes. It finds 4800, sets ok to false and returns an empty table. The database has good values before and after the replacement, yet this load says it has none.

A rarer outcome is worse, because the two record sizes differ by a factor of 58. With an old cross.db of 80 bytes, the count is 10 documents. A new property.db for 580 documents at 4 bytes each has 2320 bytes, which is exactly 10 times 232. The present code then chooses PropertyLayout::Record and decodes ten dates from bytes that are really plain values. Nothing fails, so the caller gets a table that looks valid and is wrong.

The cure is to look at both names again after the read and to trust the table only if they still lead to the same files. I record the path, size, device, inode and modification time of each file in a small FileState. A replacement that renames a new file in gives the name another inode, because the old and the new file exist side by side until the rename. The size and modification time additionally catch most files that are rewritten in place. If both states match, the property.db that was opened between the two looks is, for practical purposes, the one that was measured.

With that check, the first example runs differently. The first pass still finds 4800 bytes against 1000 documents and produces an empty table, but the second look at cross.db finds another inode and 9600 bytes. The states differ, so the pass is discarded and the next one starts from the newer states. It computes 1200 documents, matches 4800 bytes as PropertyLayout::Value and returns 1200 values. In the second example the ten misread dates are thrown away in the same way, and the next pass reads 580 values.

The obvious alternative is to hold the directory's shared lock around the load. That would also cover the moment in which a writer has renamed one file and not yet the other and neither name changes between my two looks, which comparing states cannot detect. However, it brings the lock's waiting and its failure cases into a function that today needs only two readable names, and how it behaves in a directory this process cannot write would have to be checked first. Opening a whole IndexFileSet is not suitable either, since it demands files that this function does not use. Comparing states removes the overlap described above without new demands on the directory.

I only stat cross.db and do not keep it open. Holding a descriptor would rule out any reuse of its inode number, but it would require read permission on a file whose contents this function never reads. A directory where only the stat succeeds today would then lose its values.

The number of passes has to be bounded, because a directory that is rewritten constantly must not keep a request in a loop. Three passes are enough for one replacement that lands in the middle of a load, and even for a second one right after it. If the files still change during the third pass, the function returns an empty PropertyTable, which callers already handle as a database without values. A missing file does not cause extra passes: its state has size -1 both times, the states are equal, and the empty table is returned after the first pass.

Taking the size of property.db from its state also makes the fstat after the open unnecessary. It has a useful side effect for a FIFO under that name. At present the open comes before the S_ISREG test, so a blocking open of a FIFO waits until some writer appears. With the state taken first, the size is -1 and the file is never opened, so it counts as missing, as it does in the index reader.

Tests should pin down that stable files give the same table as now in both layouts, and that a missing or wrongly sized property.db still gives no values. A FIFO named property.db next to a valid cross.db should return an empty table promptly. The overlap itself is hard to time from outside. A test could rename sets of different sizes back and forth while loading, and check that any table it gets with values has the length and layout of one of the sets.

@@ -18,11 +18,27 @@
 
 namespace {
 
-// Size of a regular file; -1 when it cannot be examined or is not a regular file.
-long long regular_file_size(const std::string& path) {
+// The file a name of the directory leads to. Equal states before and after a read mean
+// that the name was not given another file meanwhile (a replacement renames a new one in).
+struct FileState {
+  std::string path;
+  long long size = -1;  // -1: cannot be examined or is not a regular file
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t modified = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState file_state(const std::string& directory, const std::string& name) {
+  FileState state;
+  state.path = path_find_case_blind(directory, name);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return static_cast<long long>(st.st_size);
+  if (::stat(state.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return state;
+  state.size = static_cast<long long>(st.st_size);
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.modified = st.st_mtime;
+  return state;
 }
 
 // Reads up to n bytes; the count read (less only at the end of the file), -1 on error.
@@ -79,31 +95,51 @@
   return table;
 }
 
-PropertyTable property_table_load(const std::string& directory) {
+namespace {
+
+// Passes over the files before a set that keeps changing is given up.
+constexpr int kLoadAttempts = 3;
+
+// One pass: the values of property.db as the two states describe the files. The result
+// holds only if the states are still the same afterwards.
+PropertyTable read_table(const FileState& cross, const FileState& property) {
   PropertyTable table;
-  const long long cross_size = regular_file_size(path_find_case_blind(directory, fmt::kCrossFile));
-  if (cross_size <= 0 || cross_size % fmt::kCrossRecordSize != 0) return table;
-  const uint64_t documents = uint64_t(cross_size) / fmt::kCrossRecordSize;
+  if (cross.size <= 0 || cross.size % fmt::kCrossRecordSize != 0) return table;
+  if (property.size < 0) return table;  // not opened: a FIFO would block
+  const uint64_t documents = uint64_t(cross.size) / fmt::kCrossRecordSize;
 
-  const std::string path = path_find_case_blind(directory, fmt::kPropertyFile);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(property.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return table;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const uint64_t size = ok ? uint64_t(st.st_size) : 0;
-  if (ok && size == documents * fmt::kPropertyValueSize) {
+  bool ok = false;  // stays so for a size of neither layout
+  const uint64_t size = uint64_t(property.size);
+  if (size == documents * fmt::kPropertyValueSize) {
     table.layout = PropertyLayout::Value;
     ok = read_records(fd, documents, fmt::kPropertyValueSize, table.values,
                       [](const unsigned char* p) { return le::get32s(p); });
-  } else if (ok && size == documents * fmt::kDocPropertyRecordSize) {
+  } else if (size == documents * fmt::kDocPropertyRecordSize) {
     table.layout = PropertyLayout::Record;
     ok = read_records(fd, documents, fmt::kDocPropertyRecordSize, table.values, property_record_date);
-  } else {
-    ok = false;
   }
   ::close(fd);
   if (!ok) table = PropertyTable{};
   return table;
 }
 
+}  // namespace
+
+PropertyTable property_table_load(const std::string& directory) {
+  FileState cross = file_state(directory, fmt::kCrossFile);
+  FileState property = file_state(directory, fmt::kPropertyFile);
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    PropertyTable table = read_table(cross, property);
+    const FileState cross_now = file_state(directory, fmt::kCrossFile);
+    const FileState property_now = file_state(directory, fmt::kPropertyFile);
+    if (cross_now == cross && property_now == property) return table;
+    // Replaced meanwhile: the count and the values may be of different builds.
+    cross = cross_now;
+    property = property_now;
+  }
+  return PropertyTable{};
+}
+
 }  // namespace qm
